The PNG writer tests check exact packed rows for one-bit images, and every pixel of only the two-colour and 256-colour images. For two and four bits per index, the chosen depth is tested but the packed bytes are not. The translucency cases read back just two pixels of one of their three palettes. A mistake in index packing or alpha could therefore go unnoticed. Please cover the header, packed rows and decoded pixels at two and four bits, including padded rows, and compare every pixel, alpha included, for each translucency palette. The writer itself stays as it is.

The tests look at the writer in two ways: they inflate the image data and compare the bytes, and they let Qt decode the file and compare pixels. The two-colour test does both, so one bit per index is well pinned. The 256-entry test compares all its pixels after decoding. What lies between those two depths is much thinner, and that is where packing has the most room to go wrong.

The only thing that speaks for the middle depths directly is the loop over `PNGWriter::bitDepth`. It proves that four entries ask for 2 bits and sixteen ask for 4, but it never produces a file. Suppose the writer fills a byte from the lowest bits at 2 bits per index. The indices 3, 2, 1, 0 then become 1b instead of e4, while `bitDepth(4)` still returns 2 and that loop still passes.

The translucency test does write files, and its palettes have three entries, so they use 2 bits. However, after the loop it decodes only `cases[1]`, and it looks only at the pixels (0, 0) and (1, 0). The second row of that image is not compared, and neither the opaque palette nor the one with two translucent entries is decoded there at all. For them the test relies on the bytes of the tRNS chunk.

I want the same question asked of every decoded image in these four tests: does each pixel carry the palette entry that its index names? The two-colour and 256-entry tests already ask it with loops of their own, which differ slightly. One maps the index to `Qt::blue` or `Qt::red`, the other looks up the palette but leaves alpha out of the `QColor`. Writing a third and a fourth variant would be awkward, so I put the comparison into one function, `expectPixels`, and call it from all of them.

`expectPixels` takes the file, the width, the palette and the indices. It derives the height from the number of indices, and asserts the image size before it reads a pixel. That assertion matters because a file that does not decode gives a null image, and one clear size failure is better than a run of pixel failures. The 256-entry test had no such size check next to its loop, so it gains one. The expected colour includes `c.a`, which makes the function usable for translucent palettes. For opaque entries the alpha is 255, the same value the three-argument `QColor` uses.

The existing checks must not become weaker. In the two-colour test, `red` and `blue` hold the same values as `Qt::red` and `Qt::blue`, so all 20 comparisons keep their meaning. In the translucency test, the two pixels checked by hand are covered by the call for the second palette: index 0 gives (10, 20, 30, 128) and index 1 gives red. The third palette is now decoded too, and its indices 0, 1, 2, 1 must come back as (0, 0, 0, 0), (1, 2, 3, 40), red and (1, 2, 3, 40).

For the middle depths, decoded pixels alone are not enough. A decoder ignores the unused bits at the end of a row, so it would not notice stray values there. I therefore compare the inflated rows as well, as the two-colour test does. With four colours and a width of 5, the row 3, 2, 1, 0, 1 packs to e4 and then 40, where the last index takes the top two bits and the rest is zero. The second row 0, 1, 2, 3, 2 gives 1b and 80. Every row begins with filter byte 00, because the writer uses only the filter "None".

The palette sizes deserve some care. Sizes 3 and 5 are the smallest that need 2 and 4 bits, and 4 and 16 are the largest that fit. Using all four in written files ties the header's depth to the packed rows at both ends of each range. The five-colour image has a width of 2, so its rows fill their byte exactly: 4, 1 gives 41 and 0, 3 gives 03. The other three images need padding. Two rows in each image also show that a new row starts on a fresh byte.

The comparison now sits in a shared function, so a failure would be reported at a line inside `expectPixels`. In the two tests that loop over cases, that would not tell me which case broke. I add a `SCOPED_TRACE` there, with the number of colours in the new test and the expected tRNS bytes in the translucency test. The pixel number stays in the message as before.

I considered decoding only and leaving out the byte comparison, and also adding the middle depths to the `bitDepth` loop. The first misses the padding, and the second would mix a pure size table with file output. Nothing in the writer has to change: the expected rows follow from the PNG rule that the leftmost pixel takes the highest bits, which the one-bit test already relies on. I expect the new checks to pass against the present writer.

@@ -20,6 +20,19 @@
 
 const Colour red{255, 0, 0, 255};
 const Colour blue{0, 0, 255, 255};
+
+// Checks that a decoder gets, for every pixel, the palette entry its index names, alpha included.
+// The height follows from the number of indices.
+void expectPixels(const QByteArray& png, int width, const std::vector<Colour>& palette,
+                  const std::vector<quint8>& indices)
+{
+    const QImage image = decoded(png);
+    ASSERT_EQ(image.size(), QSize(width, int(indices.size()) / width));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Colour& c = palette[indices[i]];
+        EXPECT_EQ(image.pixelColor(int(i) % width, int(i) / width), QColor(c.r, c.g, c.b, c.a)) << i;
+    }
+}
 
 }
 
@@ -52,10 +65,7 @@
     EXPECT_EQ(inflated(chunkData(*png, "IDAT"), 64), QByteArray::fromHex("00b0c0" "000040"));
     EXPECT_EQ(chunkData(*png, "PLTE"), QByteArray::fromHex("ff0000" "0000ff"));
 
-    const QImage image = decoded(*png);
-    ASSERT_EQ(image.size(), QSize(10, 2));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(image.pixelColor(i % 10, i / 10), indices[i] ? QColor(Qt::blue) : QColor(Qt::red)) << i;
+    expectPixels(*png, 10, {red, blue}, indices);
 }
 
 TEST(PngWriter, BitDepthFollowsThePaletteSize)
@@ -65,6 +75,32 @@
     const std::pair<qsizetype, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (auto [size, depth] : cases)
         EXPECT_EQ(PNGWriter::bitDepth(size), depth) << size;
+}
+
+TEST(PngWriter, TwoAndFourBitIndicesArePackedFromTheHighestBits)
+{
+    struct Case { int colours; int width; char depth; std::vector<quint8> indices; QByteArray rows; };
+    // Two rows each, with the smallest and the largest palette of either depth. Every row starts
+    // with filter byte 00 and on a fresh byte. At 2 bits 3, 2, 1, 0 is 11100100, or e4, and a
+    // fifth index 1 is padded to 40; at 4 bits each index is one hex digit. Only the five-colour
+    // rows fill their last byte, the others end in zero bits.
+    const Case cases[] = {
+        {3, 3, 2, {2, 1, 0, 0, 2, 2}, QByteArray::fromHex("0090" "0028")},
+        {4, 5, 2, {3, 2, 1, 0, 1, 0, 1, 2, 3, 2}, QByteArray::fromHex("00e440" "001b80")},
+        {5, 2, 4, {4, 1, 0, 3}, QByteArray::fromHex("0041" "0003")},
+        {16, 3, 4, {15, 0, 9, 1, 14, 7}, QByteArray::fromHex("00f090" "001e70")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        std::vector<Colour> palette;
+        for (int i = 0; i < c.colours; ++i)
+            palette.push_back({quint8(i * 17), quint8(255 - i), quint8(i), 255});
+        const auto png = PNGWriter::write(c.width, 2, palette, c.indices);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(chunkData(*png, "IHDR"), ihdr(c.width, 2, c.depth, 3));
+        EXPECT_EQ(inflated(chunkData(*png, "IDAT"), 64), c.rows);
+        expectPixels(*png, c.width, palette, c.indices);
+    }
 }
 
 TEST(PngWriter, AnEightBitPaletteDecodesToEveryEntry)
@@ -80,11 +116,7 @@
     const auto png = PNGWriter::write(16, 16, palette, indices);
     ASSERT_TRUE(png);
     EXPECT_EQ(chunkData(*png, "IHDR"), ihdr(16, 16, 8, 3));
-    const QImage image = decoded(*png);
-    for (int i = 0; i < 256; ++i) {
-        const Colour& c = palette[indices[i]];
-        EXPECT_EQ(image.pixelColor(i % 16, i / 16), QColor(c.r, c.g, c.b)) << i;
-    }
+    expectPixels(*png, 16, palette, indices);
 }
 
 TEST(PngWriter, TransparencyChunkEndsWithTheLastTranslucentEntry)
@@ -106,11 +138,9 @@
         // chunkData() returns the same empty array for a missing chunk and an empty one, so the
         // chunk itself is counted.
         EXPECT_EQ(std::count(types->begin(), types->end(), "tRNS"), c.trns.isEmpty() ? 0 : 1);
+        SCOPED_TRACE("tRNS " + c.trns.toHex().toStdString());
+        expectPixels(*png, 2, c.palette, indices);
     }
-
-    const QImage image = decoded(*PNGWriter::write(2, 2, cases[1].palette, indices));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30, 128));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
 }
 
 TEST(PngWriter, RefusesWhatCannotBeAFile)
